Several checks in the persistent-property tests can pass without testing what they claim. A read-only check succeeds when there is no editor at all. The dirty check after property changes has no clean starting point. RtfMode is only loaded with its default value. The checks on a persisted ReadOnly and on badly typed bag values would pass if the bag were ignored. The cut and garbage streams could be refused for an unrelated reason. Make these checks fail when the behaviour they name is broken, without loosening any of them. The control itself must not change.

The common fault in these tests is that the expected result is also the result of nothing happening. A default value, a refusal or unchanged text can each come from the behaviour under test, or from a step that silently did not take place. I want every check I touch to have a counterpart that tells these two apart. The control stays as it is, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest case is `Editable`. It reads the text, moves the focus, injects an "x" and returns whether the text differs. It never looks at the handle. `Editor` returns null when the control has no rich edit child, and `Text` starts from a zeroed buffer, so for a null window both readings are probably the empty string. The comparison then gives false, which is exactly what a read-only editor gives.

This matters most after the `RtfMode` put in the test that keeps ReadOnly through a re-creation. There, `EXPECT_FALSE(Editable(Editor(site)))` is the only check that follows the put. Suppose the re-creation lost the editor. Under the present lines the helper receives null, returns false, and that check passes. Under the new lines `EXPECT_NE(editor, nullptr)` records a failure before the helper returns false, so the test fails at that point even though the outer expectation is satisfied.

I put the check inside `Editable` and do not repeat an assertion at each call. The callers ask for the editor afresh because a put can replace the window, and a separate assertion before each call would be easy to forget. An ASSERT macro does not work in a function that returns `bool`, so the helper uses an EXPECT followed by an early return. Without that return it would still send the focus and the key to a window that does not exist.

In the same test I also spell out the state after the `RtfMode` put: the property reads false, ReadOnly still reads true, and the new window carries `ES_READONLY`. For the last step, the comment says that putting ReadOnly to false acts on the existing editor. So I keep the handle from before that put and compare it with the one after it. This supports the final check on the bag, which expects true precisely because no re-creation happened in between.

The test that saves to a bag checks that seven keys exist, but compares the values of only FontName, FontSize and FontColor. A wrong default written for any of the other four would go unnoticed there. I add FrameStyle 0, ScrollEnabled true, RtfMode true and ReadOnly false. `AsLong` gives 0 and `AsBool` gives false when a value cannot be converted, so the FrameStyle and ReadOnly comparisons are weaker than the others. The presence check in the loop at least excludes a missing key.

The modified state has a similar gap. In the round-trip test, `IsDirty` is expected to be `S_OK` after five puts, but nothing establishes what it answers before them. A control that counted as modified from its creation would pass. I do not want to assume what a new control answers, because these lines do not settle it. Saving to a bag is expected to clear the state later in the same test, so I save once before the first put and require `S_FALSE` from there.

RtfMode is expected as true after that round trip, and true is also its default. If the load dropped the saved value, the result would be identical. Changing RtfMode inside the existing test is tempting, but that test also compares an exact window style and a character format, and I do not know that plain text mode leaves those alone. A separate test changes only RtfMode and compares properties, so it does not depend on that question.

The new test puts RtfMode to false, saves the control to a bag and to a stream, destroys it and loads a control from each source. For a saved false, a load that lost the value would read true and fail the comparison with `plain`. The other six properties keep their defaults, so an unexpected side effect on them would show as well. I name the source in a trace for each load, because otherwise a failure inside `ExpectValues` would not say which of the two was at fault.

The persisted ReadOnly test has the opposite problem. It sets only ReadOnly in the bag and expects the control not to apply it. A control that never read the bag would give the same false property and the same editable window. I add FontSize 14 to that bag and expect 14 back. With a bag that is ignored, the size would be the default 9 and the test would fail, while the rule about ReadOnly itself is checked as before.

For the damaged streams, `expectRefused` discards the result of `Seek`. After a save or a write, the position stands behind the data. If the seek failed, the load would start there and probably find nothing to read, so the case would repeat the empty stream under another name. Checking the result and attaching `what` closes that. The write of the garbage bytes needs the same care, so I check both its result and the number of bytes written, which is 10 for the present array.

The cut stream also needs a positive control. A refusal of half the stream says something about the cut only if the whole stream loads. Before taking the size, I therefore rewind the saved stream, create a control from it without activation and expect the defaults, since the saved control was never changed. It is destroyed before the stream is cut. That is necessary because the later check expects an empty `Sites()` list, and I adjust its comment to speak of both controls.

The bag with wrong types shows the fault most plainly. Today it holds only FontSize "big" and FrameStyle "frame", and the test expects 9 and 0. A control that ignored the entire bag would return exactly 9 and 0. I add valid values next to the bad ones: FontName "바탕", FontColor 0x00FF00 and ScrollEnabled false. The full expected set is then those three, the two defaults 9 and 0, RtfMode true and ReadOnly false.

With that set, an ignored bag fails on three properties, and a bad value that disturbed its neighbours fails too. The existing comment already says that such a value costs just its own property, and now the test checks it. I leave FontColor and the boolean properties out of the badly typed values, because how those convert from text still has to be checked. The two separate comparisons for FontSize and FrameStyle become part of `ExpectValues`, so their expected values remain as strict as they are now.

@@ -45,9 +45,13 @@
     {
         ExpectValues(site, {u"굴림", 9, 0xFF0000, 0, true, true, false});
     }
-    // Types into the editor; whether the text changed.
+    // Types into the editor; whether the text changed. A missing editor fails the test here: its
+    // text would read as unchanged, which is also what a read-only editor gives.
     static bool Editable(HWND editor)
     {
+        EXPECT_NE(editor, nullptr) << "there is no editor to type into";
+        if (editor == nullptr)
+            return false;
         // Judges by the text itself, not by the style bit. The injected key goes to the focused
         // window, so the focus is moved first. An editable editor keeps the added "x", and the
         // focus stays in it.
@@ -82,6 +86,12 @@
     EXPECT_EQ(bag.Value(u"FontName").AsText(), u"굴림");
     EXPECT_EQ(bag.Value(u"FontSize").AsLong(), 9);
     EXPECT_EQ(bag.Value(u"FontColor").AsLong(), 0xFF0000);
+    // A value that does not convert reads as 0 or false, so for FrameStyle and ReadOnly the
+    // presence checked above is part of the proof.
+    EXPECT_EQ(bag.Value(u"FrameStyle").AsLong(), 0);
+    EXPECT_TRUE(bag.Value(u"ScrollEnabled").AsBool());
+    EXPECT_TRUE(bag.Value(u"RtfMode").AsBool());
+    EXPECT_FALSE(bag.Value(u"ReadOnly").AsBool());
 }
 
 TEST_F(PropertiesTest, PropertiesComeBackFromABagAndAStream)
@@ -89,6 +99,12 @@
     // Five properties get values other than their defaults, so a load that silently fell back
     // would show. RtfMode and ReadOnly stay untouched and are expected as true and false.
     ControlSite* site = Create();
+    // Saved once before the changes, so that the control starts out unmodified. Otherwise a
+    // control that counts as modified from its creation would pass the check after the puts.
+    MemoryPropertyBag untouched;
+    ASSERT_EQ(site->SaveToBag(untouched), S_OK);
+    ASSERT_EQ(site->IsDirty(), S_FALSE);
+
     ASSERT_EQ(site->Put(u"FontName", OleVariant::Text(u"바탕")), S_OK);
     ASSERT_EQ(site->Put(u"FontSize", OleVariant::I4(14)), S_OK);
     ASSERT_EQ(site->Put(u"FontColor", OleVariant::I4(0x00FF00)), S_OK);
@@ -132,11 +148,48 @@
     stream->Release();
 }
 
+TEST_F(PropertiesTest, RtfModeComesBackFromABagAndAStream)
+{
+    // Only RtfMode differs from its default, so a load that dropped it would read true and show,
+    // and so would a side effect on the other six.
+    ControlSite* site = Create();
+    ASSERT_EQ(site->Put(u"RtfMode", OleVariant::Bool(false)), S_OK);
+    const Values plain = {u"굴림", 9, 0xFF0000, 0, true, false, false};
+    ExpectValues(site, plain);
+
+    MemoryPropertyBag bag;
+    ASSERT_EQ(site->SaveToBag(bag), S_OK);
+    EXPECT_TRUE(bag.Has(u"RtfMode"));
+    EXPECT_FALSE(bag.Value(u"RtfMode").AsBool());
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ASSERT_EQ(site->SaveToStream(stream), S_OK);
+    // Destroyed first, so the values can only come from the bag or the stream.
+    host->DestroyControl(site);
+
+    {
+        SCOPED_TRACE("loaded from the bag");
+        ExpectValues(CreateFromBag(bag), plain);
+    }
+    {
+        SCOPED_TRACE("loaded from the stream");
+        LARGE_INTEGER zero{};
+        EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+        ExpectValues(Create(OleContainer::Activation::UI, InitFrom::Stream, nullptr, stream),
+                     plain);
+    }
+    stream->Release();
+}
+
 TEST_F(PropertiesTest, ReadOnlyPersistedTrueIsNotAppliedAtFirstCreation)
 {
     MemoryPropertyBag bag;
     bag.Set(u"ReadOnly", OleVariant::Bool(true));
+    // The size shows that the bag was read at all; a control that ignored it would also come up
+    // editable.
+    bag.Set(u"FontSize", OleVariant::I4(14));
     ControlSite* site = CreateFromBag(bag);
+    EXPECT_EQ(Get(site, u"FontSize").AsLong(), 14) << "the bag was loaded";
     HWND editor = Editor(site);
     // The saved true reaches neither the property nor the window: it reads false, ES_READONLY is
     // missing and typing works.
@@ -160,10 +213,18 @@
     EXPECT_FALSE(Editable(Editor(site)));
 
     ASSERT_EQ(site->Put(u"RtfMode", OleVariant::Bool(false)), S_OK);
+    EXPECT_FALSE(Get(site, u"RtfMode").AsBool());
+    EXPECT_TRUE(Get(site, u"ReadOnly").AsBool());
+    EXPECT_TRUE(Style(Editor(site)) & ES_READONLY) << "read-only after this re-creation too";
     EXPECT_FALSE(Editable(Editor(site)));
 
-    // This acts on the existing editor without re-creating it, so typing works at once.
+    // This acts on the existing editor without re-creating it, so the window stays the same and
+    // typing works at once.
+    HWND kept = Editor(site);
     ASSERT_EQ(site->Put(u"ReadOnly", OleVariant::Bool(false)), S_OK);
+    EXPECT_EQ(Editor(site), kept);
+    EXPECT_FALSE(Get(site, u"ReadOnly").AsBool());
+    EXPECT_FALSE(Style(Editor(site)) & ES_READONLY);
     EXPECT_TRUE(Editable(Editor(site)));
     // Saved as the value the last re-creation took over.
     MemoryPropertyBag saved;
@@ -179,7 +240,9 @@
     auto expectRefused = [this](IStream* stream, const char* what)
     {
         LARGE_INTEGER zero{};
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        // If this failed, the position would stay behind the data and the load would find
+        // nothing to read, so the case would only repeat the empty stream.
+        EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK) << what;
         // Starts as success, so a call that returned no control without reporting an error would
         // be noticed.
         HRESULT hr = S_OK;
@@ -201,8 +264,16 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &cut), S_OK);
     ASSERT_EQ(site->SaveToStream(cut), S_OK);
     host->DestroyControl(site);
+    // The whole stream has to load, or the refusal of its first half would say nothing about the
+    // cut.
+    LARGE_INTEGER start{};
+    ASSERT_EQ(cut->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    ControlSite* whole = Create(OleContainer::Activation::None, InitFrom::Stream, nullptr, cut);
+    ASSERT_NE(whole, nullptr);
+    ExpectDefaults(whole);
+    host->DestroyControl(whole);
     STATSTG stat{};
-    cut->Stat(&stat, STATFLAG_NONAME);
+    ASSERT_EQ(cut->Stat(&stat, STATFLAG_NONAME), S_OK);
     // At least 9 bytes leave at least 4 after halving, so this case does not repeat the empty
     // stream.
     ASSERT_GT(stat.cbSize.QuadPart, 8u);
@@ -214,21 +285,29 @@
     IStream* garbage = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &garbage), S_OK);
     const unsigned char bytes[] = {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    garbage->Write(bytes, sizeof bytes, nullptr);
+    // Without the bytes this would be the empty stream once more.
+    ULONG written = 0;
+    ASSERT_EQ(garbage->Write(bytes, sizeof bytes, &written), S_OK);
+    ASSERT_EQ(written, sizeof bytes);
     expectRefused(garbage, "garbage bytes");
     // No refused load may leave a site behind in the host. The control that was saved for the cut
-    // stream is already destroyed, so the list has to be empty.
+    // stream and the one loaded from it whole are already destroyed, so the list has to be empty.
     EXPECT_TRUE(host->Sites().empty());
 
-    // A bag whose values have the wrong types: each falls back to its default.
+    // A bag where two values have the wrong type: each of them falls back to its default. The
+    // three good values beside them differ from the defaults, so a control that ignored the whole
+    // bag would show.
     MemoryPropertyBag odd;
+    odd.Set(u"FontName", OleVariant::Text(u"바탕"));
     odd.Set(u"FontSize", OleVariant::Text(u"big"));
+    odd.Set(u"FontColor", OleVariant::I4(0x00FF00));
     odd.Set(u"FrameStyle", OleVariant::Text(u"frame"));
+    odd.Set(u"ScrollEnabled", OleVariant::Bool(false));
     ControlSite* fromOdd = CreateFromBag(odd);
     ASSERT_NE(fromOdd, nullptr);
     // Unlike a damaged stream, a bad value in a bag costs just that property: the control is
-    // created, and "big" gives the default size 9.
-    EXPECT_EQ(Get(fromOdd, u"FontSize").AsLong(), 9);
-    EXPECT_EQ(Get(fromOdd, u"FrameStyle").AsLong(), 0);
+    // created, "big" gives the default size 9 and "frame" the default style 0, while the good
+    // values are taken over.
+    ExpectValues(fromOdd, {u"바탕", 9, 0x00FF00, 0, false, true, false});
 }
 } // namespace
